When a settings change fails because the lock was not obtained, the error always says "the settings file is locked by another program". That text is wrong when the user has no permission to create the lock file, or when the system refuses it for another reason, and it sends people looking for a program that does not exist. Make the error tell these causes apart. When another program really does hold the lock, keep today's wording and add the program's name and process number where known, plus the computer if it is a different one.

Every change to the settings takes the lock with `lock.tryLock(10000)`, and any false result produces one fixed text, "the settings file is locked by another program". `tryLock` returns false for more than one reason, though. `QLockFile` records the reason, and `error()` returns it as `LockFailedError`, `PermissionError` or `UnknownError`. The present branch never asks, so it states a cause that it has not checked.

This matters because the remedies differ. If another program holds the lock, the user closes it or waits. If the user may not write in the folder, waiting does not help and the permissions have to be corrected. If the lock file cannot be written for another reason, such as a full disk, the user has to look at the disk. The reset tool and the registration code both call the removal functions, and they probably pass `lastError` on to a person, so the text is where that person learns what to do.

Even when the present text is right, it leaves out what `QLockFile` already knows. A lock file holds the process number, the host name and the program name of its holder, and `getLockInfo()` returns all three. The host is worth reporting because a home folder can be on a network share, where the holder may run on another computer and its process number means nothing locally. When the host equals `QSysInfo::machineHostName()`, I leave it out, because it would only lengthen the usual message.

I put the wording into a helper, `lockProblem`, placed just before `lockedChange` in the same anonymous namespace. The text could be built inside the branch, but `lockedChange` is a template that should read as a sequence of steps, and three causes with optional details would bury that sequence. I also considered checking the folder's permissions before taking the lock. That check could be out of date by the time of the attempt, whereas `error()` describes the attempt that actually failed.

Take a file `/tmp/a.ini` in a folder where the user may not create files. The present code gives "/tmp/a.ini: the settings file is locked by another program". The new code gives "/tmp/a.ini: the settings file cannot be locked: no permission to create a lock file in its folder". If a program called `resettool` with process number 4211 holds the lock on the same computer, the present text is that same first sentence, and the new text is that sentence followed by " (resettool, process 4211)".

There are some edge cases in the held case. The holder can release the lock between the failed attempt and the query, or the lock file can be unreadable; `getLockInfo()` then returns false and the plain sentence is used unchanged. An empty program name leaves just the process number, and an empty host name adds nothing. The holder can also be another tree inside this same process. The sentence still says "another program" then, as it does today, but the process number lets the reader recognise it. The existing sentence stays as the start of the message, so a caller or test that looks for that wording in the held case still finds it.

The return value, the 10 second wait and the 30 second stale time are unaffected; just the text in `lastError` differs. I build the message from the path with a single `arg` call and append the holder's details as separate strings, so a percent sign in a path or program name is not taken for a placeholder by a later substitution. The one new include is `QSysInfo`, and the comment at the top of the file gains a sentence about where the lock error comes from.

A test for the held case should take the lock through a second `QLockFile`, attempt a change, and check that the error contains both the old sentence and the process number of the test itself. A second test should make the folder read-only and check that the error mentions permission and does not say "another program"; it has to be skipped when run as root, who can write there anyway. The text for other refusals is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * through those indexes. Every change goes through lockedChange: take the lock file, reload from
  * disk, apply the change in memory, then serialise and write atomically, reloading after a failed
  * write so memory matches the file. reload() sets unreadable_ for a file it refuses, and that
- * blocks every later change except deleting the file.
+ * blocks every later change except deleting the file. When the lock is not obtained, lockProblem()
+ * words the cause for lastError_.
  */
 #include "platform/settings_tree.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <cerrno>
@@ -406,6 +408,34 @@
 }
 
 namespace {
+// Why the lock was not obtained, for lastError. Each cause calls for a
+// different remedy, so each has its own text; only a lock that is really held
+// is blamed on another program, which is then named as far as it is known.
+QString lockProblem(const QLockFile& lock, const QString& path) {
+  switch (lock.error()) {
+    case QLockFile::PermissionError:
+      return QStringLiteral("%1: the settings file cannot be locked: no permission to create a lock file in its folder")
+          .arg(path);
+    case QLockFile::UnknownError:
+      // For example a full disk; QLockFile keeps no closer cause.
+      return QStringLiteral("%1: the settings file cannot be locked: the lock file cannot be written").arg(path);
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+      break;
+  }
+  const QString held = QStringLiteral("%1: the settings file is locked by another program").arg(path);
+  qint64 pid = 0;
+  QString host, program;
+  // Fails when the lock was released since the attempt or its file cannot be read.
+  if (!lock.getLockInfo(&pid, &host, &program)) return held;
+  QString holder;
+  if (!program.isEmpty()) holder = program + QStringLiteral(", ");
+  holder += QStringLiteral("process %1").arg(pid);
+  // On a shared folder the holder may run on another computer, where the process number belongs.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += QStringLiteral(" on ") + host;
+  return held + QStringLiteral(" (") + holder + QLatin1Char(')');
+}
+
 // Runs change on a freshly read tree under the application's lock file, then
 // writes the result atomically when change reports that it changed anything.
 // Used by every change.
@@ -421,7 +451,7 @@
   lock.setStaleLockTime(30000);
   // Waits up to 10 seconds; a lock file older than 30 seconds is taken over as stale.
   if (!lock.tryLock(10000)) {
-    lastError = QStringLiteral("%1: the settings file is locked by another program").arg(path);
+    lastError = lockProblem(lock, path);
     return false;
   }
   // Re-reading under the lock keeps what other programs wrote since the last load, so only this
